The sample server's deliberate waits do not follow their settings closely, and they hold up shutdown. A request sitting in a scripted delay cannot be interrupted, so stop() blocks until the whole delay has run out. Throttled videos miss the configured rate: very low settings send faster than asked, and otherwise the time spent writing is added to each pause. Stopping should end these waits promptly. A request caught in its delay should be dropped without reaching the hook or using up a failure, and logged as unanswered. Video bodies should keep to videoBytesPerSecond, without bursts after a slow write.

The server has two places where a session thread sleeps on purpose. One is the scripted delay before an API answer, and the other is the pause between slices in writeSlowly. Both call std::this_thread::sleep_for, which nothing can interrupt. stop() shuts down the open sockets and then waits on sessionsDone until activeSessions is 0. A socket shutdown wakes a thread blocked in a read or a write, but it does nothing for a thread that is asleep, so stop() has to sit out whatever sleep is in progress.

For the delay this is costly. Suppose delay is 30 seconds and stop() is called one second after a request arrives. Today the session sleeps for the remaining 29 seconds, and stop() waits with it. Once the sleep ends, the code goes on to the fail counter and the rest of the answer, although the socket is already shut down. The answer that comes out of that work can no longer reach the client.

The throttled write has a milder form of the same problem, because it checks running once per slice and so lags by at most one pause of 100 ms. Its real weakness is the rate. The slice is options.videoBytesPerSecond / 10 with a minimum of 1, and the pause is always 100 ms. The server's header promises that video bodies go out no faster than the given number of bytes a second, and that fixed pause cannot keep the promise at every setting.

Take 4 bytes a second. The division gives 0, the minimum raises the slice to 1, and one byte leaves every 100 ms, which is about 10 bytes a second and more than twice the limit. At 19 bytes a second the slice is also 1, so the rate is again about 10, this time roughly half of what was asked. The truncation in the division is harmless only when the pause is computed from the bytes that were really sent.

At ordinary rates the error goes the other way. With 50000 bytes a second the slice is 5000 bytes, but the 100 ms sleep starts only after asio::write returns. If a write takes 30 ms, a slice leaves every 130 ms, and the effective rate falls to about 38000 bytes a second. Someone watching a download at a chosen speed then sees a speed that also depends on how busy the machine and the client are.

For the interruption I want one sleeping primitive that both places share. sleepUntil waits on a new condition variable, stopping, with the predicate !running, and returns true only when the time was reached and the server is still running. I considered sleeping in short steps and polling running between them, as writeSlowly does in effect today. That would leave a lag of one step in stop() and wake idle threads for no benefit. A condition variable gives an immediate wake-up, and the class already uses one for sessionsDone.

The wake-up must not be lost. running is atomic, so it can change between a sleeper's check of the predicate and the moment it starts to wait. The sleeper holds mutex across that gap, and stop() notifies while it holds the same mutex, after running has been cleared. Either the sleeper sees running as false, or it is already waiting when the notification comes. This is why the notify_all belongs inside the locked block next to the socket shutdowns. The wait on sessionsDone that follows releases the lock, so the woken sessions can proceed.

I keep stopping separate from sessionsDone because the two signals go in opposite directions: stop() tells sessions to wake, and sessions tell stop() that they are finished. Sharing one variable would work with predicates, but one name would then stand for both signals. The comment on mutex says that running is read without the lock, which is no longer the whole truth, since the new predicate reads it with the lock held. The wording becomes that it can be read without the lock.

When stop() interrupts the delay, the request needs a defined outcome. The code already has one for a dropped request: remember(record, false) and then std::nullopt. I use the same path and return before takeOne(failLeft), so a request that never got an answer does not consume a scripted failure, and the hook is not called for it. The visible difference is in the log, where such a request now appears with answered set to false.

A delay that runs to its end behaves as before. A test such as the show list one, which sets a delay of 0.5 seconds, still gets its pause, because sleepUntil returns true and control passes on to the fail counter. The delay is still the copy taken under the lock, so changing it affects later requests and leaves one that is already waiting alone. I leave that as it is, since tests may count on the delay a request started with.

For the rate I put the arithmetic into a small SendSchedule class, so writeSlowly deals only with the socket and the stop. It keeps the slice size of a tenth of a second's worth, with at least one byte, and computes the due time from the bytes sent and the rate. At 4 bytes a second one byte now goes out every 250 ms. A 12-byte body therefore has its last byte sent about 2.75 seconds after the first, where the present loop needs only about 1.1 seconds.

Because due times are absolute, a 30 ms write at 50000 bytes a second is followed by a wait of about 70 ms, and slices start 100 ms apart. A pure schedule has a trap, though. If the client stops reading and one write blocks for 350 ms, the next few due times are already past, and several slices would go out back to back. dueAfter takes the later of the planned time and the present time, so the next slice goes at once and normal spacing resumes after it.

Some details of the loop follow from this. The wait after the last slice stays, so a second video on the same connection cannot start early, but a short last slice now waits only for its own share. At 50000 bytes a second, a 2000-byte remainder waits 40 ms instead of 100. A failed write returns immediately instead of sleeping first. An empty body, as in a HEAD reply, skips the loop, and I expect the next read to fail if the server is stopping.

A test should start a request under a delay of several seconds, wait until the server has had time to read it, call stop(), and check that it returns well before the delay ends and that the record is there with answered false. A second should throttle a video to a few bytes a second and check a lower bound on the time until the body is complete. An upper bound would depend on the load of the machine, so it needs a generous margin. A third could stop the server in the middle of a slow video.

@@ -4,7 +4,8 @@
  * hands each connection to serve, which reads requests and passes each one to answer. answer
  * builds the reply from the hook, the misbehaviour counters or a ContentTree, and remember logs
  * it. Open sockets, the session count, the log, the hook and the counters are all shared under one
- * mutex. stop wakes the blocked calls through shutdown and waits until every session has ended.
+ * mutex. stop wakes the blocked socket calls through shutdown and the sleeping sessions through a
+ * condition variable, and waits until every session has ended.
  */
 #include <utility>  // before Asio: Boost 1.74 needs it under C++20
 
@@ -47,6 +48,36 @@
 // close.
 constexpr int kKeepAliveMax = 100;
 
+// Deliberate waits run on the steady clock, so setting the system time does not stretch them.
+using Clock = std::chrono::steady_clock;
+
+Clock::duration toDuration(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Times the slices of one throttled body. The due times follow from the bytes sent and the rate,
+// so the time spent inside a write is part of the interval and is not added to it.
+class SendSchedule {
+ public:
+  explicit SendSchedule(std::size_t bytesPerSecond)
+      : bytesPerSecond_(bytesPerSecond), due_(Clock::now()) {}
+
+  // A tenth of a second's worth, but at least one byte.
+  std::size_t slice() const { return std::max<std::size_t>(1, bytesPerSecond_ / 10); }
+
+  // When the next slice may go out after one of `bytes` bytes. A write that took longer than its
+  // interval moves the schedule back, so no backlog is sent in a burst afterwards.
+  Clock::time_point dueAfter(std::size_t bytes) {
+    const double seconds = static_cast<double>(bytes) / static_cast<double>(bytesPerSecond_);
+    due_ = std::max(due_ + toDuration(seconds), Clock::now());
+    return due_;
+  }
+
+ private:
+  std::size_t bytesPerSecond_;
+  Clock::time_point due_;
+};
+
 // A windowBits of 15 + 16 selects the gzip wrapper instead of zlib. A single Z_FINISH call is
 // enough because the buffer is sized by deflateBound plus slack. An empty string comes back if
 // init fails or the stream does not finish.
@@ -96,8 +127,10 @@
   std::atomic<bool> running{false};
 
   // Guards openSockets, activeSessions, log, hook, failLeft, htmlLeft and delay. running is atomic
-  // and is read without the lock.
+  // and can be read without the lock.
   mutable std::mutex mutex;
+  // Notified by stop() once running is false, to wake the sessions in sleepUntil.
+  std::condition_variable stopping;
   // The native handles of live connections, so stop() can shut them down and wake their blocked
   // reads.
   std::set<int> openSockets;
@@ -193,22 +226,31 @@
 
   using Response = http::response<http::string_body>;
 
-  // The head at once, then the body a slice every tenth of a second.
+  // Sleeps until `when`, or only until stop() is called. True when the time was reached with the
+  // server still running.
+  bool sleepUntil(Clock::time_point when) {
+    std::unique_lock lock(mutex);
+    return !stopping.wait_until(lock, when, [this] { return !running; });
+  }
+
+  // The head at once, then the body in slices that keep to videoBytesPerSecond.
   void writeSlowly(tcp::socket& socket, Response& response, beast::error_code& ec) {
     // The serializer writes only the head, and the body goes out raw in slices. At 50000 bytes a
-    // second each slice is 5000 bytes. Below 10 bytes a second the slice is 1 byte. The check on
-    // running lets stop() cut a long video short, and the aborted error makes serve close the
-    // connection.
+    // second 5000 bytes go out every 100 ms. At 4 bytes a second one byte goes out every 250 ms.
     http::response_serializer<http::string_body> head{response};
     http::write_header(socket, head, ec);
     const std::string& body = response.body();
-    const std::size_t slice = std::max<std::size_t>(1, options.videoBytesPerSecond / 10);
-    for (std::size_t at = 0; !ec && at < body.size() && running; at += slice) {
-      const std::size_t n = std::min(slice, body.size() - at);
+    SendSchedule schedule(options.videoBytesPerSecond);
+    std::size_t at = 0;
+    while (!ec && at < body.size()) {
+      const std::size_t n = std::min(schedule.slice(), body.size() - at);
       asio::write(socket, asio::buffer(body.data() + at, n), ec);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!running) ec = asio::error::operation_aborted;
+      if (ec) return;
+      at += n;
+      // The last slice has its wait too, so the next video on this connection does not start
+      // early. stop() cuts the wait short, and the aborted error makes serve close the connection.
+      if (!sleepUntil(schedule.dueAfter(n))) ec = asio::error::operation_aborted;
+    }
   }
 
   // Returns nothing when the connection is to be dropped. The order is: delay, then the fail
@@ -236,8 +278,11 @@
       currentHook = hook;
       currentDelay = delay;
     }
-    if (api && currentDelay > 0) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(currentDelay));
+    // When stop() interrupts the delay, the request is dropped before it can use up a failure or
+    // reach the hook.
+    if (api && currentDelay > 0 && !sleepUntil(Clock::now() + toDuration(currentDelay))) {
+      remember(record, false);
+      return std::nullopt;
     }
     // A dropped request is still logged, marked as not answered.
     if (api && takeOne(failLeft)) {
@@ -374,6 +419,9 @@
   {
     std::unique_lock lock(impl_->mutex);
     for (int fd : impl_->openSockets) ::shutdown(fd, SHUT_RDWR);
+    // running was cleared above. Notifying under the lock means that a session which has just
+    // found it still true is already waiting and gets the wake-up.
+    impl_->stopping.notify_all();
     // The wait releases the lock, letting each session erase its socket and lower the count.
     impl_->sessionsDone.wait(lock, [&] { return impl_->activeSessions == 0; });
   }
